The `build`, `inspect` and `extract` subcommands take their exit code from the package work alone. When standard output cannot be written, for example because it is redirected to a full disk, `inspect` still exits 0 on a sound package although its report is lost or cut short. `build` and `extract` do the same with their confirmation line and their list of written files. A script then trusts output that is incomplete. Lost standard output should count as an I/O failure in these three subcommands: exit code 2, with a line on standard error saying so. Runs whose output arrives keep today's codes.

The function that runs a subcommand returns the process exit code, so that code is what a script relies on. The constants give 0 to success, 1 to a problem in the package and 2 to usage or I/O errors, and the comment above them says that `kExitUsageOrIo` covers I/O failures. Standard output is a place where this does not hold. `build`, `inspect` and `extract` all write to `std::cout` and then return a code without looking at the state of the stream.

The cause is simple. An ostream does not throw by default when a write fails; it sets a state bit that somebody has to read. The failure may also come late, because short output can sit in a buffer until the process exits, after the code has been chosen. Testing `std::cout` without flushing it first would therefore miss the most common case, a small report sent to a full disk. The check has to flush and then read the state. The failure bits stay set until they are cleared, so one check at the end also catches a write that failed halfway through a long report.

Take `inspect` on a sound package with standard output redirected to `/dev/full` on Linux. `look.report.problems` is empty, so the present code returns `kExitOk`, and the caller gets 0 and no report. With the flush and the check, the same run returns 2 and prints "pelnix-pack inspect: standard output could not be written" on standard error. If the package has problems, the present result is 1 and the new one is also 2. I let the I/O failure win there, because a caller that sees 1 would go on to read a report that is not there.

`extract` behaves the same way. With status `kIncomplete` and standard output on `/dev/full`, the names in `r.written` are lost and the run returns 1 today; it will return 2. With `kDone` it goes from 0 to 2. With `kIoError` the code is 2 either way, but the line about standard output now appears as well when the list was lost. The switch in `extract` returns from inside its cases, so I turn it into one that only picks the code. The starting value is `kExitUsageOrIo`, which keeps 2 for `kIoError` and for any status the switch does not list, and a single return then checks the output.

`build` is the debatable one. When its confirmation line is lost, the package has already been written, and exit code 2 might suggest that it has not. I still include it. Its line carries the package size, which a script may want to record, and one rule for the three subcommands is easier to rely on than an exception. The message names standard output, so the user can tell this from a failed build. Only the `kBuilt` case goes through the check, since `kRefused` prints nothing to standard output within the switch.

I considered turning on exceptions for `std::cout`. That would move the failure to whichever insertion happens to hit it, and in `extract` it could skip the errors that are printed after the names. A small function that takes the subcommand's name and the intended code keeps the order of messages and leaves the decision at the end of each run.

When the flush succeeds, the function returns the code it was given, so ordinary runs are unaffected. A reader that closes a pipe early is a separate matter on POSIX systems, where SIGPIPE usually ends the process before any check runs. The fuzzer for package inspection registers these same commands. If it silences `std::cout` with a null buffer, the stream counts as failed and the code becomes 2, so whether it tests the code still has to be checked.

A test should give `std::cout` a stream buffer that refuses every write, run `inspect` on a sound package and expect 2. The same run with a string buffer should give 0. For `extract`, an incomplete package should give 1 with the string buffer and 2 with the refusing one. The stream's state and buffer must be restored between cases, because a failed state would carry over into the next run.

@@ -20,11 +20,20 @@
 // Keys in the order of the trailer layout, not alphabetical.
 using json = nlohmann::ordered_json;
 
-// Exit codes shared by the three subcommands; kExitUsageOrIo also ends each status switch below,
-// for I/O failures and for any status not listed.
+// Exit codes shared by the three subcommands; kExitUsageOrIo also stands for I/O failures, those
+// of standard output included, and for any status that a switch below does not list.
 constexpr int kExitOk = 0;
 constexpr int kExitProblem = 1;  // also: the file is no package
 constexpr int kExitUsageOrIo = 2;
+
+// The exit code of a run that wrote to standard output: `code` when the output arrived, else
+// kExitUsageOrIo, with a line on standard error. Flushed first, because a full disk may show only
+// when the buffer is written out; an earlier failure is still in the stream's state.
+int CodeAfterOutput(const char* command, int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "pelnix-pack " << command << ": standard output could not be written\n";
+  return kExitUsageOrIo;
+}
 
 // Stored texts as UTF-8: kept when they are UTF-8 already, else Windows-1252.
 std::string U(const std::string& text) {
@@ -149,12 +158,13 @@
                         for (const auto& e : r.errors)
                           std::cerr << "pelnix-pack build: " << VisibleText(e) << "\n";
                         // Built exits 0 and refused exits 1; an I/O error breaks out to the final
-                        // return of 2.
+                        // return of 2. Built exits 2 as well when its line could not be written,
+                        // though the package is in place.
                         switch (r.status) {
                           case PackageBuildResult::Status::kBuilt:
                             std::cout << recipe->out << ": package of " << r.package_size
                                       << " bytes appended\n";
-                            return kExitOk;
+                            return CodeAfterOutput("build", kExitOk);
                           case PackageBuildResult::Status::kRefused:
                             return kExitProblem;
                           case PackageBuildResult::Status::kIoError:
@@ -220,8 +230,10 @@
                           std::cout << FormatPackageReport(*path, look.report);
                         }
                         // The short-file case always carries one problem, so it exits 1 like any
-                        // other file that is no package.
-                        return look.report.problems.empty() ? kExitOk : kExitProblem;
+                        // other file that is no package. A report that could not be written exits
+                        // 2, whatever it says.
+                        const int code = look.report.problems.empty() ? kExitOk : kExitProblem;
+                        return CodeAfterOutput("inspect", code);
                       }});
 }
 
@@ -259,17 +271,20 @@
                         for (const auto& name : r.written) std::cout << VisibleText(name) << "\n";
                         for (const auto& e : r.errors)
                           std::cerr << "pelnix-pack extract: " << VisibleText(e) << "\n";
-                        // Done exits 0 and incomplete exits 1; an I/O error breaks out to the
-                        // final return of 2.
+                        // Done exits 0 and incomplete exits 1; an I/O error keeps the 2 set here,
+                        // and a list of names that could not be written exits 2 as well.
+                        int code = kExitUsageOrIo;
                         switch (r.status) {
                           case PackageExtractResult::Status::kDone:
-                            return kExitOk;
+                            code = kExitOk;
+                            break;
                           case PackageExtractResult::Status::kIncomplete:
-                            return kExitProblem;
+                            code = kExitProblem;
+                            break;
                           case PackageExtractResult::Status::kIoError:
                             break;
                         }
-                        return kExitUsageOrIo;
+                        return CodeAfterOutput("extract", code);
                       }});
 }
 
